The chart-opening fuzzer is meant to read everything a view would read, but its picture read always starts at the chart's top edge and stops at a reduction by 16. At full size or magnified, a tile below the first row is never decoded, and the reader's two strongest reductions never run. Let inputs also choose the vertical position, including just above the chart, and every reduction the reader offers. The built-in starting inputs should exercise this too. Inputs whose third byte is below seven and fourth byte below eight must keep reading what they read now.

The picture read at the end of LLVMFuzzerTestOneInput is controlled by two bytes of the input. The level is data[2] % 7 - 2, which runs from -2 to 4, and x is (data[3] & 7) * 64 - 64, which runs from -64 to 384. The second argument of ReadRectRGB is the literal 0, so nothing in the input can move the read vertically. The comment above the function nevertheless says that it reads everything a view would read.

The consequences depend on the level. The output is 64 by 64 pixels, so at level 0 the source is exactly one tile, and at levels -1 and -2 it is a part of one tile. With y fixed at 0, that tile is always in row 0. From level 1 upwards the source covers several rows, but it still begins at the top edge. Positions above the chart are never requested either, although positions left of it are, and ReadRectRGB promises to fill both with palette index 1.

The level range is simply too short. The declaration of ReadRectRGB allows a reduction by 2^level up to level 6, and the remainder by 7 ends at 4. Levels 5 and 6 are therefore unreachable, however long the fuzzer runs. This is not something mutation can overcome, because the arithmetic excludes those values.

I want to put the meaning of the two bytes in one small type, ViewPart, which converts in both directions: FromBytes for the fuzz target and Bytes for the seeds. At present the seed prefix "\0\0\2\1" encodes level 0 and column 0 by hand, and it is only correct as long as someone remembers the formulas at the other end of the file. Once there are more seeds with different reads, writing such prefixes by hand becomes error-prone. The two conversions next to each other are easy to compare.

The row should come from bits 3 to 5 of the fourth byte, which the present code ignores. The alternative is to take a fifth control byte, but that would shift the header in every saved input and make a corpus useless. The other alternative is to loop over all levels and rows for each input, which would multiply the cost of each run for little benefit, since the fuzzer is good at choosing among small values.

The encoding of the row needs some care. If it copied the column, where the value 0 means one tile outside, every input with a fourth byte below 8 would suddenly read from y = -64. I therefore let the value 0 mean row 0, and let 7 wrap round to row -1. The expression (((place >> 3) + 1) & 7) - 1 gives 0 for 0, 6 for 6 and -1 for 7, so rows cover the same range as columns and the existing inputs with those bits clear still start at the top.

For the level, I take the remainder by nine instead of seven, which gives -2 to 6. Third bytes from 0 to 6 keep their level, while larger ones may get another: 7 gives -2 today and will give 5, and 8 gives -1 today and will give 6. That is a visible change for a saved corpus, but only in which read follows the opening. The layout of the file, which depends on the first two bytes, is not affected.

Take an input whose third and fourth bytes are 2 and 9, on a chart of two by two tiles. Today the level is 0, x is 0 and y is 0, so the top left tile is read, just as for 2 and 1. With the new mapping, 9 has column bits 1 and row bits 1, so x stays 0 and y becomes 64, and the lower left tile is read. The bytes 2 and 1 still mean level 0 at (0, 0).

The seeds should start the fuzzer at these reads. For each of the two chart sizes I want one seed per tile at level 0, and one at level 6 from the corner. That makes two seeds for the single-tile chart and five for the other, and the first seed of each size has the same four leading bytes as today. The chart is still built once per size, because only the control bytes differ between its seeds.

ReadRectRGB requires x, y and the source size to be multiples of kTileSide, or a source within one tile. Corners at whole tiles satisfy this at every level. At level 6 the source is 4096 pixels square, so such a run probably costs more, though most of that area lies outside a small chart. The pixel buffer needs no change, since the output stays 64 by 64 with a stride of 256. What is worth checking is that Bytes followed by FromBytes returns the same part for rows -1, 0 and 6, and that the comments describe the new meaning of the bytes.

@@ -51,9 +51,34 @@
     std::string path;
 };
 
+/// The part of an opened chart's picture that is read: kTileSide x kTileSide output pixels from the top left corner of
+/// a tile. Two bytes of the input choose it: the first the level, the second the tile, with the column in its lowest
+/// three bits and the row in the next three. Columns and rows go from -1, outside the chart, to 6.
+struct ViewPart {
+    static constexpr int kLeastLevel = -2; ///< magnified by 4
+    static constexpr int kMostLevel = 6;   ///< reduced by 64, the most that the reader offers
+    static constexpr int kLevels = kMostLevel - kLeastLevel + 1;
+
+    int level;
+    int column; ///< tiles
+    int row;    ///< tiles
+
+    static ViewPart FromBytes(std::uint8_t level_byte, std::uint8_t place)
+    {
+        // Row bits of zero mean the top row, so that small values of the byte stay on the chart; 7 is the row above.
+        return {level_byte % kLevels + kLeastLevel, (place & 7) - 1, (((place >> 3) + 1) & 7) - 1};
+    }
+    /// The two bytes from which FromBytes makes this part.
+    std::string Bytes() const
+    {
+        return {static_cast<char>(level - kLeastLevel), static_cast<char>((column + 1) | (row & 7) << 3)};
+    }
+};
+
 } // namespace
 
-/// Small whole charts, laid out as the inputs are.
+/// Small whole charts, laid out as the inputs are. There is one input for every tile of a chart at full size, and one
+/// for the chart at the strongest reduction.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     std::vector<std::string> seeds;
@@ -62,17 +87,23 @@
         writer.Size(tiles, tiles).Title("A").Type("Nautical").DepthUnits("m").DatumShift(1, 2);
         writer.Outline({{0, 0}, {0, 1}, {1, 1}}).ExtraName("x").DownloadUrl("u");
         const auto chart = writer.Bytes(writer.Plain(3));
-        std::string seed("\0\0\2\1", 4);
-        seed.append(chart.begin(), chart.begin() + 0x60);
-        seeds.push_back(seed.append(chart.begin() + 0x45A0, chart.end()));
+        std::vector<ViewPart> parts;
+        for (int tile = 0; tile < tiles * tiles; ++tile) parts.push_back({0, tile % tiles, tile / tiles});
+        parts.push_back({ViewPart::kMostLevel, 0, 0});
+        for (const ViewPart& part : parts) {
+            std::string seed(2, '\0'); // the file as long as the chart
+            seed += part.Bytes();
+            seed.append(chart.begin(), chart.begin() + 0x60);
+            seeds.push_back(seed.append(chart.begin() + 0x45A0, chart.end()));
+        }
     }
     AddBuiltSeeds(argc, argv, seeds);
     return 0;
 }
 
-/// Opens a made-up file as a chart, then reads everything a view would read of it. The input's first bytes say how the
-/// rest is laid out: as header and as the end of a file of a chosen size, with the middle zero, so that short inputs
-/// make whole files.
+/// Opens a made-up file as a chart, then reads of it what a view would: texts, outline and a part of the picture. The
+/// input's first two bytes say how the rest is laid out: as header and as the end of a file of a chosen size, with the
+/// middle zero, so that short inputs make whole files. The next two choose the ViewPart, and the rest follows them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static SilentSink sink;
@@ -99,8 +130,8 @@
     CPolygon boundary;
     chart.getBoundaryPolygon(boundary);
     chart.doesContain(0.0, 0.0);
-    const int level = data[2] % 7 - 2;
-    const int x = static_cast<int>(data[3] & 7) * 64 - 64;
-    chart.ReadRectRGB(x, 0, 64, 64, 256, level, pixels.data(), thread.get());
+    const ViewPart part = ViewPart::FromBytes(data[2], data[3]);
+    chart.ReadRectRGB(part.column * kTileSide, part.row * kTileSide, kTileSide, kTileSide, 256, part.level,
+                      pixels.data(), thread.get());
     return 0;
 }
